After a fish is lost, the end of the loose line drifts toward the rod tip without regard for the lake. Where the ground rises or a structure is in the way, the end slides into it, and the camera that looks at the end follows. The loose end should stay just clear of the lake bottom and the structures it touches, so the lost-fish scene looks right in shallow or cluttered spots.

In each lost-fish frame, AdvanceLostFish takes the point that DriftLooseLine(tip) returns and uses it directly. That point becomes the lure end in SetEnds and the target of LookAtLooseLine. Nothing between the drift and those two calls asks whether the point is in the ground or in a structure. The drift only heads for the rod tip, so a bank or a structure on the way does not stop it.

The TackleWorld that this function already holds carries both the lake bottom and the structure set. The fish school uses their sphere queries, SphereQuery and HitSphere, in its own collision passes, so I can ask the same question about the loose end. A hit returns a normal and a distance, and moving the point along the normal by the clearance minus the distance puts it at the clearance from that surface. I put this in a file-local helper and leave DriftLooseLine alone, because the tests call it directly with only a tip and it should stay a pure rule that needs no lake. A segment query along the drift would be the alternative, but the drift is 0.003 a frame and the clearance is 0.03. The sphere therefore meets a surface well before the end can cross it.

The corrected point also has to be stored, which LooseLineFrom does. If only the local looseEnd were corrected, the member would keep drifting from its uncorrected place. After enough frames it would be too deep for the sphere to touch the surface, and the visible end would jump into the ground. With the corrected point stored, the next drift starts from the place that was shown, so the end slides along a slope or rests against a wall.

Take flat ground at y = -1 with its normal pointing up, and a drifted end at y = -0.98. At present SetEnds and the camera both get -0.98, and later frames can go lower. With the change the distance is 0.02, the push is 0.01, and both get -0.97. An end at y = -0.5 over the same ground touches nothing and passes through unchanged, so open water looks as it does today.

The structures are asked first and the ground second, so a push out of a structure cannot leave the end in the ground. In a tight corner the ground's push could bring the end slightly back toward the structure, but the next frame tests both again. An end that starts deeper than the clearance behind a surface is probably not found by the sphere, and I accept that. Only the end is kept clear, not the points of the line between it and the tip. A test should step the lost fish over a shallow bottom and check that LooseLineEnd stays at the clearance over several frames, and that it matches the plain drift when nothing is near.

@@ -19,6 +19,27 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// How far the loose line's end is kept from the ground and the structures. It is ten drift steps
+// of 0.003, so the end touches a surface well before it could cross it.
+constexpr float kLooseEndClearance = 0.03f;
+
+// The point moved out of what it touches, along the surface's normal, to the clearance. A point
+// that touches nothing is returned as it is. The ground comes last, so that a push out of a
+// structure cannot leave the point in the ground.
+D3DXVECTOR3 ClearOfLake(const TackleWorld& tackle, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 clear = at;
+    D3DXVECTOR3 contact, normal;
+    float distance = 0.0f;
+    if (tackle.structures.HitSphere(clear, kLooseEndClearance, &contact, &normal, &distance)) {
+        clear += normal * (kLooseEndClearance - distance);
+    }
+    if (tackle.bottom.SphereQuery(clear, kLooseEndClearance, &contact, &normal, &distance)) {
+        clear += normal * (kLooseEndClearance - distance);
+    }
+    return clear;
+}
 
 } // namespace
 
@@ -186,7 +207,10 @@
     tackle.lureSet->UpdateAttachments();
 
     const D3DXVECTOR3 tip = tackle.rod.m_Tip;
-    const D3DXVECTOR3 looseEnd = DriftLooseLine(tip);
+    const D3DXVECTOR3 looseEnd = ClearOfLake(tackle, DriftLooseLine(tip));
+    // The next drift starts from the corrected place. Otherwise the stored end would go on into
+    // the ground until the clearance no longer reached the surface.
+    LooseLineFrom(looseEnd);
     line.SetEnds(tip, looseEnd, line.m_LineLength);
     line.Simulate();
     world.cameraRig.LookAtLooseLine(looseEnd);
